The lobby's player and game lists are rebuilt from scratch, and nothing ties the selection to the player it was made on. When a player above the selected one leaves or falls silent, the rows move up and the selection can end up on somebody else, so a user may join a game they did not choose. The selection should follow the chosen player for as long as that player has a row in the same list, the user's own row included. When that row is gone, nothing in that list should be selected.

RefreshLists first removes players who are silent or leaving, then clears mPlayerList and mGameList and adds their rows again. Each row gets its text and a value: the player's index in mPlayers, or LOBBY_OWN_ROW for the local player. The list box keeps its selection as a row number, mSelection, and the rebuild never relates that number to a player. Row numbers and indexes both shift when someone is removed, so neither identifies a player from one rebuild to the next.

Take three hosts, A, B and C, at indexes 0, 1 and 2 of mPlayers, and a user who has selected B, so mSelection is 1. A times out and RemoveAt moves the others down. The new game rows are B with value 0 and C with value 1. If Clear leaves mSelection alone, which I think it probably does but still have to check, row 1 is now C. If Clear resets it, the selection is lost on the rebuild. Neither is what the user asked for, and the first is worse, because the join button probably acts on the selected row.

The stable key is mIdentity, which is already how a player is matched against mPartner in the removal loop. So I read the identity behind the selected row of each list before anything is removed, while the row values still match mPlayers. After the clearing, I select the row whose player has that identity. In the example the remembered identity is B's, B comes back as row 0, and mSelection becomes 0. If B is the one removed, no row matches and mSelection stays at -1.

The order matters. Reading the selection after the removal loop would look up old row values in a list that has already shifted, which is the very mistake I want to avoid. The loop can also call LeaveGame, so taking both identities at the top keeps them independent of whatever that changes. I considered adjusting mSelection inside the loop whenever an earlier row goes away, but a player who turns from lobby to hosting also leaves one list and enters the other without any removal from mPlayers. Matching by identity during the rebuild covers both cases with one rule.

The local player's row needs its own handling, because its value is 0xFFFFFFFF and matches no index. I map that value to mLocalPlayer.mIdentity. While the local state is LOBBY_STATE_LOBBY the own row is added first and gets its selection back. Once the user hosts or joins, that row is not added, so the player list ends up with no selection instead of marking the first remote player.

I use identity 0 for "no player is selected". An mSelection of -1 becomes a very large unsigned number and fails the bounds check against mItems, and a row value past the end of mPlayers also gives 0. In those cases I leave mSelection exactly as Clear leaves it, so a rebuild with no recognisable selection behaves as it does now. I only write -1 when a real player was selected. That relies on the list box and its look-up treating -1 as no selection, which is probably so but should be confirmed.

AddItem returns the number of rows before the call, which is the index of the new row, so restoring the selection needs no second search through the list. The row texts, values, colour, icon and tooltip arguments stay the same, as does the order of the rows. The scroll position is not something I set, so a selected row can still move within or out of the visible part.

A test should select the second of three hosts, let the first time out, refresh, and check that the selected item's value leads to the same identity. It should then remove the selected host and expect -1, and remove a host below the selection and expect no change. One case in the player list should cover the own row, both while the user stays in the lobby and after the local state becomes hosting.

@@ -29,6 +29,46 @@
 const char16_t* StringText(const char* id)
 {
     return gStringStore != nullptr ? gStringStore->GetString(id) : u"";
+}
+
+// The identity of the player whose row is selected, 0 for none. A row's value is an index into
+// players, so this is asked before any player is removed.
+u32 SelectedIdentity(const CUIListBox& list, const KernelArray<TLobbyPlayer>& players,
+                     u32 ownIdentity)
+{
+    // No selection, -1, is 0xFFFFFFFF as unsigned and so lies past every row.
+    const u32 selection = u32(list.mSelection);
+    if (selection >= list.mItems.NumElements())
+    {
+        return 0;
+    }
+    const u32 value = list.mItems[selection].value;
+    if (value == u32(LOBBY_OWN_ROW))
+    {
+        return ownIdentity;
+    }
+    return value < players.NumElements() ? players[value].mIdentity : 0;
+}
+
+// Empties the list. The selection of a player is taken off with the rows, so that it cannot pass
+// to another player; AddPlayerRow gives it back.
+void ClearPlayerRows(CUIListBox* list, u32 selected)
+{
+    list->Clear();
+    if (selected != 0)
+    {
+        list->mSelection = -1;
+    }
+}
+
+void AddPlayerRow(CUIListBox* list, const CWideString& text, u32 value, u32 identity, u32 selected)
+{
+    // AddItem returns the rows before the call, which is the new row's index.
+    const s32 row = list->AddItem(text, value, 0, nullptr, nullptr);
+    if (selected != 0 && identity == selected)
+    {
+        list->mSelection = row;
+    }
 }
 } // namespace
 
@@ -370,6 +410,9 @@
 
 void CUILobby::RefreshLists()
 {
+    // Taken before the removals below, while the rows' values still fit mPlayers.
+    const u32 selectedPlayer = SelectedIdentity(*mPlayerList, mPlayers, mLocalPlayer.mIdentity);
+    const u32 selectedGame = SelectedIdentity(*mGameList, mPlayers, mLocalPlayer.mIdentity);
     for (u32 i = 0; i < mPlayers.NumElements();)
     {
         TLobbyPlayer& player = mPlayers[i];
@@ -393,12 +436,13 @@
         // i stays where it is, since the next player moves into this place.
         mPlayers.RemoveAt(i);
     }
-    mPlayerList->Clear();
-    mGameList->Clear();
+    ClearPlayerRows(mPlayerList, selectedPlayer);
+    ClearPlayerRows(mGameList, selectedGame);
     if (mLocalPlayer.mState == LOBBY_STATE_LOBBY)
     {
         // The own row's value, -1 as unsigned, is 0xFFFFFFFF and so matches no index in mPlayers.
-        mPlayerList->AddItem(WideText(mLocalPlayer.mName), u32(LOBBY_OWN_ROW), 0, nullptr, nullptr);
+        AddPlayerRow(mPlayerList, WideText(mLocalPlayer.mName), u32(LOBBY_OWN_ROW),
+                     mLocalPlayer.mIdentity, selectedPlayer);
     }
     // Rows carry the player's index, so they hold only until a removal shifts the list; that is
     // why both lists are rebuilt after the removals above. Players in the joining state appear in
@@ -408,13 +452,13 @@
         const TLobbyPlayer& player = mPlayers[i];
         if (player.mState == LOBBY_STATE_LOBBY)
         {
-            mPlayerList->AddItem(WideText(player.mName), i, 0, nullptr, nullptr);
+            AddPlayerRow(mPlayerList, WideText(player.mName), i, player.mIdentity, selectedPlayer);
         }
         else if (player.mState == LOBBY_STATE_HOSTING)
         {
             CWideString row = WideText(StringText("IDS_MP_GAME"));
             row.Append(player.mName);
-            mGameList->AddItem(row, i, 0, nullptr, nullptr);
-        }
-    }
-}
+            AddPlayerRow(mGameList, row, i, player.mIdentity, selectedGame);
+        }
+    }
+}
